The modal dialog tests leave several documented promises unchecked. A fixed size that may grow to its contents, centring by requested size, the default that keeps an oversized dialog on the screen, and the placement that depends on whether the parent is shown have no test with a real window. The stored result is not read back after closing, and neither name clashes nor a missing parent are tried. The position tables also lack inputs where the two screen rules disagree and windows that exactly fit the screen. Please cover these cases without weakening any existing check.

The window tests of `ModalDialog` concentrate on the grab and on one placement over the parent. `RunWaitsForTheResultAndGivesTheGrabBack` compares the real position with `dialog_position` for `Placement::ParentCentreTruncated`, and the test that uses `show` checks a fixed size of 350x150. The options that change how a dialog is sized or which size is centred are documented in `ModalDialog::Options`, but `grow_to_contents` and `by_requested_size` have no test here. A mistake in either would pass unnoticed.

The cause is partly practical. The position check in the `run` test spells out eight `winfo` queries and then assembles two strings by hand. Repeating that for each option would bury the point of every test. I therefore put small readers into the fixture: `position_of`, `size_of`, `requested_size_of`, `screen_of` and `rect_of`, plus `geometry`, which writes a size and a corner in the form that `wm geometry` returns. The existing comparison then fits in three lines and is no weaker, because it still compares both coordinates.

Growing is the first behaviour to pin. The fixture's body frame is 301x201, so a fixed size of 350x150 is wide enough but too low. The existing `show` test expects 350x150 to stand without `grow_to_contents`. With the option on, I expect the width to stay 350 and the height to become what the window requests, which is 201 if nothing is added around the body.

One size is not enough to prove that the growth is the least that fits. I use four: 350x150 grows in height, 250x250 grows in width, 250x150 grows in both, and 400x300 stays as it is. The expected value is the larger of the fixed and the requested size in each direction. I read the request from Tk instead of writing 301 and 201, and I assert that it lies between the small and the large values, so that each size really exercises its case.

I leave the position out of the growth test. The documentation says that a fixed size is the size the placement centres, but it does not say whether that means the size before or after growing. Pinning one reading would turn a guess into a requirement. The size alone is what the option promises.

For `by_requested_size` the expected corner comes from `dialog_position` with the requested size instead of the laid-out one. I run it for both parent placements and both unconditional screen placements, because the option is described independently of the placement. Once the contents are laid out, the two sizes normally agree, so this test mainly catches a dialog that is centred before its contents have been measured, for example as a window one pixel wide.

`ParentOrScreenCentreFloored` is tested as arithmetic, where the caller passes `parent_mapped` by hand. What is missing is a window test showing that the dialog finds out the right value itself. Over `top`, which is shown, I expect the parent formula, using `rootx` and `rooty` because the placement is defined from the parent's position on the screen. Over the root window, which the shared fixture withdraws, I expect the centre of the screen.

The second half of that test sets `transient` to false. Tk ties the visibility of a transient window to its master, and a withdrawn root window could otherwise interfere with what is being measured. I also give that dialog a fixed size of 351x151. On a 1280x800 screen the expected corner is 640 - 175 = 465 and 400 - 75 = 325, whatever rectangle the hidden root reports.

The oversized case has a counterpart already: `AModelessDialogLeavesEveryGrabAlone` shows a 4001x3001 window and expects its calculated corner to stand. I open a window of the same size with `keep_on_screen` left at its default and expect the corner 0,0. On a 1920x1080 screen the calculated corner would be 960 - 2000 = -1040 and 540 - 1500 = -960, so the two tests together separate the option's two values.

The arithmetic tables need sharper inputs as well. The present rows never give `ScreenCentre` and `ScreenCentreFloored` the same input, so their difference has to be inferred. A 351x151 dialog on a 1280x800 screen shows it directly: `ScreenCentre` computes 464.5 and 324.5 and cuts them to 464 and 324, while the floored rule gives 465 and 325. I also add a parent smaller than its dialog, where 400 + 100 - 150 = 350 and 300 + 50 - 100 = 250.

For `kept_on_screen` the boundary is the interesting part. A 300x200 window at 980,600 touches both edges of a 1280x800 screen and must not move, while one at 981,601 must move by a single pixel each way. With a title bar of 30, a 200-pixel-high window fits down to y = 570. A height of 790 fits by itself but not with that title bar, so the top edge wins and y becomes 0. An off-by-one in either comparison fails one of these rows.

The stored result deserves its own test. `run` returns it, but a caller that uses `show` can only read it through `result()`. I check that it is empty while the dialog is open, that a second `close` does not replace the first result, that a closer stores into the same place, and that a window destroyed directly leaves no result even if `close` comes afterwards. The existing `run` test also gains a comparison of `result()` with the returned value.

Construction has two ends to cover. Two open dialogs with the same stem must get different paths, both beginning with that stem under the parent. An explicit name that is already taken must throw `tk::TclError`, and the dialog that owns the name must keep its window and the grab. A parent that does not exist must throw too, and `top` must still hold the grab afterwards. The grab checks matter because a failed constructor never reaches the destructor that would give the grab back.

I considered checking pixel positions as literals in the window tests, but those depend on the screen and the window manager, so I calculate them from what Tk reports. The literals stay in the tables, where every input is fixed. The file also uses `std::map`, `std::vector`, `std::string` and `std::unique_ptr` while its standard includes name only `<functional>`, `<optional>` and `<stdexcept>`. Since I need `<algorithm>` for `std::max`, I name the others at the same time.

@@ -1,6 +1,7 @@
 /*
- * Checks where modal dialogs are placed and how they hand Tk's grab around. The position functions
- * are tested as plain arithmetic on tables, without a window. The other tests open dialogs over a
+ * Checks where modal dialogs are placed, how large they are shown, which names and results they have
+ * and how they hand Tk's grab around. The position functions are tested as plain arithmetic on
+ * tables, without a window. The other tests open dialogs over a
  * parent that already holds the grab, so a dialog that fails to give it back is noticed. Since
  * `run` blocks until the dialog ends, those tests register a callback first, which inspects and
  * closes the dialog from inside the event loop. `show` returns at once, so its tests go on in a
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/tk_dialogs.h"
 #include "widget_test.h"
@@ -52,6 +58,12 @@
       {"screen floored, odd screen", Placement::ScreenCentreFloored, {}, {800, 430}, {1601, 1201}, {400, 385}},
       {"screen floored, too small", Placement::ScreenCentreFloored, {}, {800, 510}, {640, 480}, {-80, -15}},
       {"screen floored, odd and too small", Placement::ScreenCentreFloored, {}, {351, 151}, {301, 101}, {-25, -25}},
+      // The same input under both screen rules: 464.5 and 324.5 are cut, 640 - 175 and 400 - 75 are not.
+      {"screen, odd dialog", Placement::ScreenCentre, {}, {351, 151}, {1280, 800}, {464, 324}},
+      {"screen floored, odd dialog", Placement::ScreenCentreFloored, {}, {351, 151}, {1280, 800}, {465, 325}},
+      // A parent smaller than its dialog, which then reaches beyond it on every side.
+      {"truncated, small parent", Placement::ParentCentreTruncated, {400, 300, 201, 101}, {301, 201}, {}, {350, 250}},
+      {"floored, small parent", Placement::ParentCentreFloored, {400, 300, 201, 101}, {301, 201}, {}, {350, 250}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialog_position(c.placement, c.parent, c.dialog, c.screen), c.expected) << c.what;
@@ -91,6 +103,11 @@
       {"past the right edge", {1100, 10}, {300, 200}, 0, {980, 10}},
       {"left of and above the screen", {-40, -5}, {300, 200}, 0, {0, 0}},
       {"larger than the screen: its top-left corner on it", {-10, 20}, {1400, 900}, 0, {0, 0}},
+      {"touching the right and bottom edges: unchanged", {980, 600}, {300, 200}, 0, {980, 600}},
+      {"one pixel past both edges", {981, 601}, {300, 200}, 0, {980, 600}},
+      {"touching the bottom with its title bar: unchanged", {100, 570}, {300, 200}, 30, {100, 570}},
+      {"too tall only with its title bar: the top edge wins", {100, 10}, {300, 790}, 30, {100, 0}},
+      {"too tall and past the right edge", {1100, 20}, {300, 900}, 0, {980, 0}},
   };
   // The top and left edges win when both sides cannot fit. Otherwise the move is just the
   // overhang: 32 + 784 = 816 is 16 too low, and 1100 + 300 = 1400 is 120 too far right.
@@ -106,6 +123,31 @@
     call({"wm", "geometry", top, "801x601+11+21"});
     settle();
     call({"grab", "set", top});
+  }
+
+  // What Tk reports of the window `path`.
+  Position position_of(const std::string& path) {
+    return {number({"winfo", "x", path}), number({"winfo", "y", path})};
+  }
+  Size size_of(const std::string& path) {
+    return {number({"winfo", "width", path}), number({"winfo", "height", path})};
+  }
+  Size requested_size_of(const std::string& path) {
+    return {number({"winfo", "reqwidth", path}), number({"winfo", "reqheight", path})};
+  }
+  Size screen_of(const std::string& path) {
+    return {number({"winfo", "screenwidth", path}), number({"winfo", "screenheight", path})};
+  }
+  Rect rect_of(const std::string& path) {
+    const Position at = position_of(path);
+    const Size size = size_of(path);
+    return {at.x, at.y, size.width, size.height};
+  }
+
+  /// A size and a corner in the form `wm geometry` returns; a negative corner reads "+-5".
+  static std::string geometry(Size size, Position at) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "+" + std::to_string(at.x) + "+" +
+           std::to_string(at.y);
   }
 
   /// A dialog over `top` with one frame of a known size as its contents.
@@ -130,18 +172,15 @@
     seen["background"] = call({path, "cget", "-background"});
     // Worked out from the sizes Tk reports while the dialog is open, so the check holds wherever
     // the window manager really put the parent.
-    const Position at = dialog_position(Placement::ParentCentreTruncated,
-                                        {number({"winfo", "x", top}), number({"winfo", "y", top}),
-                                         number({"winfo", "width", top}), number({"winfo", "height", top})},
-                                        {number({"winfo", "width", path}), number({"winfo", "height", path})}, {});
-    seen["expected_position"] = std::to_string(at.x) + "," + std::to_string(at.y);
-    seen["position"] =
-        std::to_string(number({"winfo", "x", path})) + "," + std::to_string(number({"winfo", "y", path}));
+    seen["expected_position"] =
+        geometry(size_of(path), dialog_position(Placement::ParentCentreTruncated, rect_of(top), size_of(path), {}));
+    seen["position"] = geometry(size_of(path), position_of(path));
     // The closer's argument becomes the return value of `run`; without this call the test would
     // wait for ever.
     dialog->closer()("yes");
   });
   EXPECT_EQ(dialog->run(), "yes");
+  EXPECT_EQ(dialog->result(), "yes");
   EXPECT_EQ(seen["path"], dialog->path());
   EXPECT_EQ(seen["grab"], dialog->path());
   EXPECT_EQ(seen["title"], "Probe");
@@ -177,6 +216,28 @@
     call({handler});
   });
   EXPECT_EQ(asked->run(), "second");
+}
+
+TEST_F(ModalDialogTest, TheFirstResultStaysReadableOnceTheWindowHasGone) {
+  auto closed = open({.stem = "probe"});
+  closed->show();
+  EXPECT_EQ(closed->result(), std::nullopt) << "still open";
+  closed->close("first");
+  closed->close("second"); // the window has gone: the first result stands
+  EXPECT_EQ(closed->result(), "first");
+
+  auto picked = open({.stem = "probe"});
+  picked->show();
+  picked->closer()("picked");
+  EXPECT_EQ(picked->result(), "picked");
+
+  // Destroyed without `close`: there is no result, and a late one is not taken.
+  auto destroyed = open({.stem = "probe"});
+  destroyed->show();
+  call({"destroy", destroyed->path()});
+  destroyed->close("late");
+  EXPECT_EQ(destroyed->result(), std::nullopt);
+  EXPECT_EQ(call({"grab", "current"}), top);
 }
 
 TEST_F(ModalDialogTest, DestroyedWithItsParentEndsWithoutAResult) {
@@ -202,6 +263,27 @@
   }
   EXPECT_EQ(path, top + ".half_built");
   EXPECT_FALSE(interp->window_exists(path));
+  EXPECT_EQ(call({"grab", "current"}), top);
+}
+
+TEST_F(ModalDialogTest, AStemGivesEachOpenDialogANameOfItsOwn) {
+  auto first = open({.stem = "probe"});
+  auto second = open({.stem = "probe"});
+  EXPECT_EQ(first->path().rfind(top + ".probe", 0), 0u) << first->path();
+  EXPECT_EQ(second->path().rfind(top + ".probe", 0), 0u) << second->path();
+  EXPECT_NE(first->path(), second->path());
+}
+
+TEST_F(ModalDialogTest, ADialogThatCannotBeMadeThrowsAndLeavesTheGrab) {
+  auto dialog = open({.name = "taken"});
+  dialog->show();
+  EXPECT_THROW(open({.name = "taken"}), tk::TclError);
+  // The owner of the name is untouched by the failed attempt.
+  EXPECT_TRUE(interp->window_exists(dialog->path()));
+  EXPECT_EQ(call({"grab", "current"}), dialog->path());
+  dialog->close();
+
+  EXPECT_THROW(ModalDialog(*interp, style, top + ".missing", {.name = "orphan"}), tk::TclError);
   EXPECT_EQ(call({"grab", "current"}), top);
 }
 
@@ -232,12 +314,81 @@
   // once at the end, the same order as `ScreenCentre`.
   const int x = static_cast<int>(number({"winfo", "screenwidth", top}) / 2.0 - 175);
   const int y = static_cast<int>(number({"winfo", "screenheight", top}) / 2.0 - 75);
-  EXPECT_EQ(call({"wm", "geometry", path}), "350x150+" + std::to_string(x) + "+" + std::to_string(y));
+  EXPECT_EQ(call({"wm", "geometry", path}), geometry({350, 150}, {x, y}));
 
   close("done");
   EXPECT_FALSE(interp->window_exists(path));
   EXPECT_EQ(call({"grab", "current"}), top);
   close("again"); // the dialog has gone: nothing happens
+}
+
+TEST_F(ModalDialogTest, AFixedSizeGrowsOnlyWhereTheContentsNeedMore) {
+  // Too low, too narrow, both, and large enough for the body of 301x201.
+  for (const Size fixed : {Size{350, 150}, Size{250, 250}, Size{250, 150}, Size{400, 300}}) {
+    SCOPED_TRACE(std::to_string(fixed.width) + "x" + std::to_string(fixed.height));
+    auto dialog = open({.stem = "growing", .size = fixed, .grow_to_contents = true});
+    dialog->show();
+    settle();
+    const Size wanted = requested_size_of(dialog->path());
+    // Between the small and the large sizes above, or the cases would not be what they say.
+    ASSERT_TRUE(wanted.width > 250 && wanted.width < 350) << wanted.width;
+    ASSERT_TRUE(wanted.height > 150 && wanted.height < 250) << wanted.height;
+    const Size shown = size_of(dialog->path());
+    EXPECT_EQ(shown.width, std::max(fixed.width, wanted.width));
+    EXPECT_EQ(shown.height, std::max(fixed.height, wanted.height));
+    dialog->close();
+  }
+}
+
+TEST_F(ModalDialogTest, TheRequestedSizeCanBeTheOneCentred) {
+  for (const Placement placement : {Placement::ParentCentreTruncated, Placement::ParentCentreFloored,
+                                    Placement::ScreenCentre, Placement::ScreenCentreFloored}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    auto dialog = open({.stem = "requested", .placement = placement, .by_requested_size = true});
+    dialog->show();
+    settle();
+    const std::string path = dialog->path();
+    EXPECT_EQ(position_of(path), dialog_position(placement, rect_of(top), requested_size_of(path), screen_of(top)));
+    dialog->close();
+  }
+}
+
+TEST_F(ModalDialogTest, ParentOrScreenPlacementFindsOutWhetherTheParentIsShown) {
+  const Placement placement = Placement::ParentOrScreenCentreFloored;
+  auto over_parent = open({.stem = "shown", .placement = placement});
+  over_parent->show();
+  settle();
+  // This placement starts from the parent's position on the screen, hence `rootx` and `rooty`.
+  const Size size = size_of(top);
+  const Rect parent{number({"winfo", "rootx", top}), number({"winfo", "rooty", top}), size.width, size.height};
+  EXPECT_EQ(position_of(over_parent->path()),
+            dialog_position(placement, parent, size_of(over_parent->path()), screen_of(top), true));
+  over_parent->close();
+
+  // The fixture has withdrawn the root window. Not transient, so that its being hidden cannot hide
+  // the dialog too.
+  const Size fixed{351, 151};
+  ModalDialog over_screen(*interp, style, ".",
+                          {.name = "unshown", .placement = placement, .size = fixed, .transient = false});
+  over_screen.show();
+  settle();
+  EXPECT_EQ(call({"wm", "geometry", over_screen.path()}),
+            geometry(fixed, dialog_position(placement, {}, fixed, screen_of(top), false)));
+  over_screen.close();
+}
+
+TEST_F(ModalDialogTest, AnOversizedDialogIsKeptOnTheScreenByDefault) {
+  // Centred, its corner would be negative, as in the modeless test that turns `keep_on_screen` off.
+  auto dialog = open({.name = "oversized",
+                      .placement = Placement::ScreenCentreFloored,
+                      .size = Size{4001, 3001},
+                      .transient = false,
+                      .frameless = true,
+                      .grab = false});
+  dialog->show();
+  settle();
+  EXPECT_EQ(call({"wm", "geometry", dialog->path()}), geometry({4001, 3001}, {0, 0}));
+  dialog->close();
 }
 
 TEST_F(ModalDialogTest, NestedDialogsGiveTheGrabBackStepByStep) {
@@ -332,7 +483,7 @@
   // Larger than the screen and not kept on it: its corner lies above and left of the screen's.
   const int x = number({"winfo", "screenwidth", path}) / 2 - 2000;
   const int y = number({"winfo", "screenheight", path}) / 2 - 1500;
-  EXPECT_EQ(call({"wm", "geometry", path}), "4001x3001+" + std::to_string(x) + "+" + std::to_string(y));
+  EXPECT_EQ(call({"wm", "geometry", path}), geometry({4001, 3001}, {x, y}));
   // The grab changes hands while it is open; its going gives nothing back.
   call({"grab", "release", top});
   dialog->close();
